When a leaf has several extra terms that read the same feature, or the same two features, the range of what they can add is worked out as if each read codes of its own. Opposing slopes then widen the range from both ends, although no row can produce those outputs, and a leaf may be moved or lose its terms needlessly. The range should treat such terms together.

term_range visits the terms of a leaf through for_each_term and hands each one to widen separately, with the slope multiplied by the largest code, or by the product of the two largest codes for a product term. That is right when the terms read different things. When two of them read the same code, a row gives both terms the same code, so one cannot sit at its maximum while the other sits at 0. The separate treatment allows exactly that, so lo and hi describe outputs no row gets. Such terms can occur: nothing in for_each_term requires the ramp slots of a leaf to name different features, and a quadratic term can name the two features of the leaf's pair term. The order hold acts on this range, so an inflated one probably moves a leaf, or costs it its terms, without need. Callers of monotone_value_bounds probably see the same effect in the bounds they receive.

Take ramp_k at 2, both slots on one feature whose largest code is 10, with slopes 0.5 and -0.25. Today the first term contributes 5 to hi and the second contributes -2.5 to lo, which gives [-2.5, 5]. The leaf really adds 0.25 times the code, so the range should be [0, 2.5], and that is what summing the slopes first gives. With slopes 0.5 and -0.5 the range shrinks from [-5, 5] to [0, 0].

I add net_terms, which merges the terms of a leaf by what they read, and let term_range loop over its result. Merging inside for_each_term would be wrong, because drop_terms uses it to write to the stored slopes and needs each one by reference. Restricting the codes to those the leaf's path lets through would tighten the range further, but that is a different and much larger change. The merge relies on a missing code silencing every term that reads it, which is how leaf_extra_terms is documented, so the summed slope holds for those rows too.

A few details matter. The product of a and b equals the product of b and a, so I order the two features before comparing them. The product flag is part of the comparison, because a ramp also carries kNoFeature as its second feature and must not merge with a product term that has an empty slot. A slope that is not finite is skipped before the merge, since it would otherwise spoil a usable slope on the same code. Merged terms stay in the order they are first met, so a leaf whose terms all read different things gets the same additions in the same order as now.

A test should pin the opposing ramp case, a pair term and a quadratic term on the same two features in swapped order, and a leaf with distinct features whose bounds do not change. A useful end-to-end case is a tree in order by its real outputs but out of order by the inflated range, which hold_monotone_order should then leave alone.

@@ -236,6 +236,33 @@
   }
 }
 
+// The terms of a leaf that read the same codes, as one: the sum of their slopes on the code of
+// feature fa (fb = kNoFeature), or (product) on the product of the codes of fa and fb, fa <= fb.
+struct NetTerm {
+  double slope;
+  uint32_t fa, fb;
+  bool product;
+};
+
+// The terms of leaf i merged by what they read, in the order they are first met. A slope that is
+// not finite is left out, so that it does not spoil the others on its codes.
+std::vector<NetTerm> net_terms(const DecisionTree& t, std::size_t i) {
+  std::vector<NetTerm> net;
+  for_each_term(t, i, [&](double slope, uint32_t fa, uint32_t fb, bool product) {
+    if (slope == 0.0 || !std::isfinite(slope)) return;
+    if (product && fb < fa) std::swap(fa, fb);
+    const auto same = std::find_if(net.begin(), net.end(), [&](const NetTerm& m) {
+      return m.fa == fa && m.fb == fb && m.product == product;
+    });
+    if (same == net.end()) {
+      net.push_back(NetTerm{slope, fa, fb, product});
+    } else {
+      same->slope += slope;
+    }
+  });
+  return net;
+}
+
 // Drops the terms of leaf i that read a constrained feature, or all of them; returns whether a
 // slope changed.
 bool drop_terms(DecisionTree& t, std::size_t i, std::span<const int8_t> monotone, bool all) {
@@ -252,14 +279,15 @@
 }
 
 // What the terms of leaf i can add to its value: [lo, hi], lo <= 0 <= hi. A slot without its
-// feature adds nothing.
+// feature adds nothing. Terms on the same codes count by their net slope: a row gives them all
+// the same codes, so opposite slopes offset each other instead of widening both ends.
 void term_range(const DecisionTree& t, const BinnedData& b, std::size_t i, double& lo,
                 double& hi) {
   lo = hi = 0.0;
-  for_each_term(t, i, [&](double slope, uint32_t fa, uint32_t fb, bool product) {
-    const double largest = largest_code(b, fa) * (product ? largest_code(b, fb) : 1.0);
-    widen(slope, largest, lo, hi);
-  });
+  for (const NetTerm& m : net_terms(t, i)) {
+    const double largest = largest_code(b, m.fa) * (m.product ? largest_code(b, m.fb) : 1.0);
+    widen(m.slope, largest, lo, hi);
+  }
 }
 
 const CatLookup* table_of(const DecisionTree& t, std::size_t i) {
